connectSocketApplication promises that both links to the program are up and paired when it returns true, and that a test failure is recorded when it returns false. It keeps neither promise if the program closes a link during the wait for pairing: the close goes unnoticed, and the final link check records no failure of its own. After a failed connection it also carries on to the later steps. Make it stop at the first failed step, notice a link the program has closed, and record which link failed. waitApplicationRegistered must behave as it does today for its direct callers.

connectSocketApplication connects the command link, connects the event link, waits for the log line that says the program has paired them, and finally looks at both sockets again. The comment above the return statement says that this last look includes a drop during the wait. The code does not deliver that, and the result is a helper that can return true for an application that is already cut off.

The cause is the way the wait is done. waitApplicationRegistered reads the log, sleeps for 20 ms with QThread::msleep and repeats. The thread runs no events for the two sockets meanwhile, and a QTcpSocket updates state() only when its notifications are processed or when one of its own waiting functions runs. If the program closes the event link one second into the wait, state() still says ConnectedState at the end. The test then goes on and fails later, at some step that expects an event, far from the real cause.

There is a second fault in the same return statement. Failures are recorded by three EXPECT_TRUE calls, on the two connections and on paired. The state comparisons only feed the returned value. If one of them were false while paired is true, the function would return false with no failure recorded at that point. The function's contract is false together with a test failure, so a caller that simply returns on false could end a test that looks green.

The third fault is that EXPECT_TRUE does not leave the function. Suppose the command port refuses the connection. Today the failure is recorded, then the event link is tried for up to 5 seconds, then the log is polled for up to 10 seconds for a pairing that needs both links. The output gets a second failure about pairing that is only a consequence of the first. With the new code the refused command link is reported by name and the function returns false at once.

To notice a close I ask the operating system about the descriptor, with poll, a timeout of zero and POLLRDHUP. The Qt way would be waitForReadyRead(0) or waitForDisconnected(0), which would refresh state(). However, both move any bytes that have arrived into the socket's own buffer. A test that then calls waitForReadyRead for those bytes would wait for new ones instead. poll reads nothing, so the sockets reach the test with their incoming data untouched. The price is a Linux call, which I accept because the program's clock already relies on Linux-only clocks.

The details of that check matter. POLLRDHUP reports an orderly close by the peer even when unread data is still queued, which a peek at the next byte would miss. A reset shows up as POLLERR or POLLHUP, which poll reports without being asked. A negative result, for example from an interrupting signal, says nothing about the link, so it counts as still held. The state() test stays in front, because a socket that already knows it is unconnected has no useful descriptor to ask about.

The check belongs inside the polling as well as after it. If it ran only at the end, a link closed after one second would still cost the remaining nine. So the loop takes a condition that it tests after each look at the log, and it stops when the condition no longer holds. The log comes first, so a pairing line that is already present still satisfies the wait at once. Both links are then checked again after the loop, which covers a link closed just after the pairing line was written.

Other tests call waitApplicationRegistered directly with nothing but the folder, so it has no sockets to check. It therefore keeps its signature and passes a condition that is always true. For them the wait still lasts up to 10 seconds, with 20 ms between looks, and it records no failure itself. Copying the loop into connectSocketApplication would also have worked, but then the log's name and the text searched for would exist twice.

The closing part has to say which failure happened. Take the event link closed after one second with no pairing line in the log. The present code polls to the end of the 10 seconds and reports only that paired is false. The new code stops at the next pass and records that the program closed the event link. If the pairing line is in the log before the close, the present code returns true, while the new code returns false with that same message. The message about missing pairing is kept for the case where both links are still held.

A test of this helper should pin down three things: a link closed by the peer before pairing, one closed after the pairing line, and a refused command port. Each should give false and a recorded failure that names the link. A healthy connection should still return true, with anything the program has already sent left unread in the socket. I still have to check that the program never closes one of the two links on purpose during a normal registration, but that is improbable, since the tests go on to use both.

@@ -14,22 +14,58 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 namespace dalvora::test {
 
+namespace {
+
+// Whether the program still holds its end of the link. The waits here sleep without running the
+// socket's events, so state() alone misses a close by the program. The system is asked instead,
+// which leaves whatever has arrived unread.
+bool linkHeld(const QTcpSocket& link)
+{
+    if (link.state() != QAbstractSocket::ConnectedState)
+        return false;
+    pollfd watched{int(link.socketDescriptor()), POLLRDHUP, 0};
+    // A reset is reported unasked; an interrupted call (-1) says nothing against the link.
+    return ::poll(&watched, 1, 0) <= 0;
+}
+
+// Connects one link; false, with a test failure that names it, when that fails.
+bool connectLink(QTcpSocket& link, const char* name, quint16 port)
+{
+    link.connectToHost(QHostAddress::LocalHost, port);
+    if (link.waitForConnected(5000))
+        return true;
+    ADD_FAILURE() << "the " << name << " link did not connect: " << qPrintable(link.errorString());
+    return false;
+}
+
 // Polls every 20 ms for up to 10 seconds, reopening the log on each pass so that a file created
-// late or still growing is picked up. A matching line already in the log satisfies it at once.
-bool waitApplicationRegistered(const QString& folder)
+// late or still growing is picked up. A matching line already in the log satisfies it at once;
+// without one, the wait ends early when worthWaiting gives false.
+bool pollRegistration(const QString& folder, const std::function<bool()>& worthWaiting)
 {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QFile log(folder + QStringLiteral("/InfoKitVyl.log"));
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains("NumOcxClient : 1"))
             return true;
+        if (!worthWaiting())
+            return false;
         QThread::msleep(20);
     }
     return false;
+}
+
+} // namespace
+
+bool waitApplicationRegistered(const QString& folder)
+{
+    return pollRegistration(folder, [] { return true; });
 }
 
 std::pair<quint16, quint16> applicationPorts(ProgramScript& p)
@@ -71,16 +107,22 @@
 {
     // The order matters: the receive listener's port comes first and takes the commands.
     const auto [commandPort, eventPort] = applicationPorts(p);
-    application.commands.connectToHost(QHostAddress::LocalHost, commandPort);
-    EXPECT_TRUE(application.commands.waitForConnected(5000)) << qPrintable(application.commands.errorString());
-    application.events.connectToHost(QHostAddress::LocalHost, eventPort);
-    EXPECT_TRUE(application.events.waitForConnected(5000)) << qPrintable(application.events.errorString());
-    const bool paired = waitApplicationRegistered(harness.folder().path());
-    EXPECT_TRUE(paired);
-    // EXPECT_TRUE does not leave the function, so both links are checked again here, including for
-    // a drop during the wait.
-    return paired && application.commands.state() == QAbstractSocket::ConnectedState
-           && application.events.state() == QAbstractSocket::ConnectedState;
+    if (!connectLink(application.commands, "command", commandPort)
+        || !connectLink(application.events, "event", eventPort))
+        return false;
+    const bool paired = pollRegistration(harness.folder().path(), [&application] {
+        return linkHeld(application.commands) && linkHeld(application.events);
+    });
+    // Checked again even when paired: a link may have closed just after the log named the client.
+    const bool commandsHeld = linkHeld(application.commands);
+    const bool eventsHeld = linkHeld(application.events);
+    if (!commandsHeld)
+        ADD_FAILURE() << "the program closed the command link";
+    if (!eventsHeld)
+        ADD_FAILURE() << "the program closed the event link";
+    if (!paired && commandsHeld && eventsHeld)
+        ADD_FAILURE() << "the program did not pair the command and event links";
+    return paired && commandsHeld && eventsHeld;
 }
 
 LoggedInProgram::LoggedInProgram(ProgramHarness& harness, ProgramScript& s, const QByteArray& stationMore,
